A multilingual speech model from before the engine's newest languages is treated as if it had all of them. `WhisperModel::language` accepts Cantonese ("yue") for a model without it, and `languageProbabilities` gives part of the probability to something that is no language. A language that the model lacks should be reported as unknown and get probability 0, so that it is not chosen by mistake.

For a multilingual model, `WhisperModel::language` only checks that `whisper_lang_id` returns a non-negative id. That function consults the engine's own table of languages, not the loaded weights. The table has grown: whisper.cpp knows 100 languages, ids 0 to 99, with "yue" last, while the multilingual models before large-v3 were trained with 99. `whisper_token_lang` just counts on from the first language token, so for id 99 in such a model it yields the token that `whisper_token_translate` names. `languageProbabilities` makes the same assumption twice: its sum runs to `whisper_lang_max_id()`, and each requested code goes through `logitOf(whisper_lang_id(...))` without any check. A code the engine does not know gives -1 there, so a token just before the language tokens is read as if it were a language.

The number of languages in the model follows from its vocabulary. The language tokens are consecutive and the translate token comes right after them, so the distance from `whisper_token_lang(context, 0)` to `whisper_token_translate(context)` is the count. I cap it at `whisper_lang_max_id() + 1`, so that a model with more languages than the engine can name causes no trouble. `languageCount` holds this calculation and `languageId` turns a code into an id below that count or into nothing, so both functions share one definition. Special-casing "yue" would be shorter, but it would break again with the next language added to the table. Comparing `whisper_n_vocab` with known sizes would put magic numbers here.

Take "yue_HK" with a 99-language model. At present the code is cut to "yue", the id is 99, `isKnown` is true and "yue" is returned, although its token is the translate token. With the change the count is min(100, 99) = 99, id 99 is outside it, and the result is `std::nullopt`. For the softmax, suppose a model had only two languages with logits 2 and 1, and the translate token had logit 0. Summing all three gives 1.503 and probabilities of 0.665 and 0.245. Summing only the two languages gives 1.368, hence 0.731 and 0.269, which add up to 1 as they should.

A caller notices two things. `language` is now absent for such a locale, which its optional return type already provides for; the recogniser that calls it probably handles absence as it does for any unknown locale, but that still has to be checked. `languageProbabilities` leaves 0 for a requested language that the model lacks, and the remaining values rise by the share that the translate token used to take. I do not fall back from "yue" to "zh", because that is a choice for the user. The English-only branch keeps accepting just "en".

A test should pin down that a 99-language model returns nothing for "yue_HK" and still returns "ja" for "ja_JP". It should also check that after a `hear`, "yue" and an invented code both get exactly 0 from `languageProbabilities`. With a 100-language model, "yue" must still be accepted.

@@ -102,6 +102,19 @@
     } catch (const std::exception&) {
         return failure;
     }
+}
+
+/// How many languages the model has tokens for. The engine may know more, which came with later models.
+int languageCount(whisper_context* context) {
+    // The languages' tokens stand in a row, and the one for translating follows the last of them.
+    const int tokens = whisper_token_translate(context) - whisper_token_lang(context, 0);
+    return std::min(whisper_lang_max_id() + 1, tokens);
+}
+
+/// The engine's number of a language; absent when the engine or the model does not know it.
+std::optional<int> languageId(whisper_context* context, const std::string& language) {
+    const int id = whisper_lang_id(language.c_str());
+    return id >= 0 && id < languageCount(context) ? std::optional(id) : std::nullopt;
 }
 
 whisper_full_params parametersFor(const WhisperState::Hearing& hearing) {
@@ -164,10 +177,10 @@
 std::optional<std::string> WhisperModel::language(const std::string& locale) const {
     // A locale without any of these separators is taken whole. Example: "ja_JP" and "pt-BR.UTF-8"
     // give "ja" and "pt"; an English-only model accepts just "en", a multilingual one any code
-    // whisper_lang_id knows.
+    // it has a token for. Example: "yue" is known to the engine, yet not to every such model.
     const std::string language = locale.substr(0, locale.find_first_of("_-.@"));
     const bool isKnown =
-        whisper_is_multilingual(context_) != 0 ? whisper_lang_id(language.c_str()) >= 0 : language == "en";
+        whisper_is_multilingual(context_) != 0 ? languageId(context_, language).has_value() : language == "en";
     return isKnown ? std::optional(language) : std::nullopt;
 }
 
@@ -277,19 +290,22 @@
     const auto logitOf = [&](int language) {
         return logits[static_cast<std::size_t>(whisper_token_lang(context, language))];
     };
-    // A softmax over every language the engine knows, each logit taken relative to the first
+    // A softmax over every language the model knows, each logit taken relative to the first
     // language's, which the division cancels. Example: logits 2, 1, 0 give 1, 0.368 and 0.135, a
     // sum of 1.503, so 0.665, 0.245 and 0.090.
     double sum = 0;
     const float base = logitOf(0);
-    for (int language = 0; language <= whisper_lang_max_id(); ++language) {
+    const int known = languageCount(context);
+    for (int language = 0; language < known; ++language) {
         sum += std::exp(static_cast<double>(logitOf(language) - base));
     }
     // The requested languages are read from that one distribution, so their values add up to less
-    // than 1 when other languages take a share.
+    // than 1 when other languages take a share. One that the model does not know stays at 0.
     for (std::size_t index = 0; index < languages.size(); ++index) {
-        const float logit = logitOf(whisper_lang_id(languages[index].c_str()));
-        probabilities[index] = static_cast<float>(std::exp(static_cast<double>(logit - base)) / sum);
+        if (const std::optional<int> language = languageId(context, languages[index])) {
+            const float logit = logitOf(*language);
+            probabilities[index] = static_cast<float>(std::exp(static_cast<double>(logit - base)) / sum);
+        }
     }
     return probabilities;
 }
